The many-file merge can keep the first file's old bytes under a backup name, but no test here asks for a backup. A pass that saved a half-merged first file, or a refused merge that overwrote an older backup, would go unnoticed.

Please cover the backup when several files are folded in:
- it holds the first file from before the whole pass, and one undo restores it
- a refused merge leaves an older backup alone
- a second pass's backup replaces the first's, whose undo is then refused
- the first file itself, or a folder, is refused as the backup name

The tests here call `MergePrjFiles` with the files and at most a durability. In the chain test the one-pass call is `MergePrjFiles(one_pass, others, Durability::kNoSync)`, and in the refusal test it is `MergePrjFiles(first, c.others)`. The function also takes a lock wait and a `backup` path, and an empty path means that no backup is made. So the checks around these calls say nothing about what happens to a backup.

The gap matters because a backup has a meaning of its own when several files are folded in. The header promises the first file's bytes from before the merge, written in the same set as the merged file. With a single file to fold in, "before the merge" and "before the last step" are the same moment. With several they differ, and a backup taken before the last step would be a half-merged file that still looks like a valid PRJ file.

The chain test is the best place to pin that down, since its loop body already runs over each chain of files and has the merged result at hand. I take a third copy of the chain's first file, named `undoable.prj`, and fold the same `others` into it with a backup. The merged bytes must equal those of `one_pass`, the index shifts must be the same, and the backup must equal the bytes the copy started with.

I could simply pass a backup to the existing `one_pass` call, which would be shorter. That would give up the direct comparison between a plain one-pass merge and merging one at a time, because the plain call would no longer run there. A separate copy keeps the present comparison exactly as it is and makes a second claim beside it: asking for a backup does not alter the merged file.

Comparing the backup's bytes is not quite enough, because the backup exists to be put back. So the chain test then calls `UndoMerge` with the `MergeBackup` from the result, and expects the starting bytes in `undoable.prj` and no file left at the backup name. `result.backup` is an optional, so I assert that it has a value before I dereference it. A missing record then fails as a clear assertion instead of as undefined behaviour.

For the name I use `GnuBackupName`, which the header documents as the file's name followed by "~". For `undoable.prj` that gives `undoable.prj~` in the same temporary folder. The function is declared in `usecases/merge_backup.h`, as is `UndoMerge`. `merge_run.h` already brings that header in, but the tests now use it by name, so I include it directly.

The refusal test needs the other half of the promise: the merged file and the backup are both replaced, or neither is. If no backup existed beforehand, the test could only show that none appears. An older backup is the more telling case, since overwriting it destroys something the user still has. I therefore write the text "an older backup" to `first.prj~` before the cases run, and check after every attempt that those bytes are still there.

Each refused case now runs twice, once with an empty path and once with that backup name. The empty path is the parameter's default and `Durability::kSync` is the default durability, so the first run is the call the test makes today. The checks on `e.file()`, `e.detail()` and the unchanged first file apply to both runs. That also pins that asking for a backup does not change which file is blamed. A `SCOPED_TRACE` says which of the two runs failed.

Two passes in a row with the same backup name need a test of their own. Take a first file with 4 polygons and fold in files with 3 and 2, then fold the same two in again. The first file goes from 4 to 9 to 14 polygons. After the second pass the backup must hold the 9-polygon file, because the header says that whatever is at the backup name is replaced. At present no call here passes a backup name, so none of these states is checked.

That sequence also leaves an outdated record behind. The `MergeBackup` from the first pass describes the 9-polygon file as the merged one, while the first file now has 14 polygons. Undoing with that record would lose the second pass, and `UndoMerge` is documented to refuse with an `Error` and change nothing when the first file is no longer the one the merge made. The test expects the throw, then the 14-polygon bytes still in place and the backup still holding the 9-polygon bytes. The undo with the second record must then bring back those 9 polygons and remove the backup.

The remaining case is a backup name that cannot be used. Naming the first file itself would make one path both the merged file and its own backup, and a folder cannot be replaced by a file. The header says both are refused. The test folds the second file in twice with each such name, expects an `Error`, and checks that the first file keeps its bytes. At the end the folder must still be a folder.

A symbolic link to the first file is the less obvious form of the same mistake, since the names differ although the file is the same one. The header speaks of a name that leads to the first file, so a link belongs in the list. Creating a link on Windows usually takes a special privilege, so I add that name only where `_WIN32` is not defined. The other two names are tried on every system.

For these refusals I expect `Error` rather than `MergeFileError`. The header ties `MergeFileError` to a merge that fails because of one of its files, and it does not say which type a bad backup name gives. `MergeFileError` derives from `Error`, so either type satisfies the check. I leave the message text unchecked for the same reason: the header promises no particular wording.

The new merges that succeed use `Durability::kNoSync`, as the chain test already does, because none of these checks depends on surviving a power cut. I leave the command's own backup option alone, since what it prints in that case would still have to be checked, and these tests are about the merge operation. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that a backup keeps the first file as it was before the whole pass.

@@ -1,5 +1,6 @@
 // Folding several PRJ files into the first in one pass gives the file that merging them one at a
-// time gives, and refuses, leaving the first file unchanged, where any one step would.
+// time gives, and refuses, leaving the first file unchanged, where any one step would. A backup
+// keeps the first file as it was before the whole pass, so that one undo takes all of it back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/merge_pair.h"
+#include "usecases/merge_backup.h"
 #include "usecases/merge_run.h"
 #include "tests/support/prj_fixture.h"
 #ifndef _WIN32
@@ -92,6 +94,20 @@
     EXPECT_EQ(ReadBytes(one_pass), ReadBytes(one_at_a_time));
     EXPECT_EQ(result.polygon_count, last.polygon_count);
     EXPECT_EQ(result.index_shifts.back(), last.index_shifts.front());
+
+    // The same pass with a backup: the same file, and one undo takes back every file folded in.
+    const auto before = ReadBytes(paths[chain.order[0]]);
+    const auto undoable = dir / "undoable.prj";
+    const auto backup = GnuBackupName(undoable);
+    WriteBytes(undoable, before);
+    const MergeResult kept = MergePrjFiles(undoable, others, Durability::kNoSync, {}, backup);
+    EXPECT_EQ(ReadBytes(undoable), ReadBytes(one_pass));
+    EXPECT_EQ(kept.index_shifts, result.index_shifts);
+    EXPECT_EQ(ReadBytes(backup), before);
+    ASSERT_TRUE(kept.backup.has_value());
+    UndoMerge(*kept.backup, Durability::kNoSync);
+    EXPECT_EQ(ReadBytes(undoable), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
   }
 }
 
@@ -107,6 +123,10 @@
   WriteBytes(junk, fixture::TextBytes("no PRJ file"));
   // Indices that fit alone, and fit after the first file, but not after the first two.
   WriteBytes(high, BuildPrjFile(Model(2, kLongMax - 3, 3)));
+  // What an earlier merge kept, which a refused one must not replace.
+  const auto backup = GnuBackupName(first);
+  const auto older = fixture::TextBytes("an older backup");
+  WriteBytes(backup, older);
   struct Case {
     std::vector<std::filesystem::path> others;
     std::filesystem::path blamed;
@@ -119,18 +139,72 @@
   };
   const auto before = ReadBytes(first);
   for (const Case& c : cases) {
-    try {
-      MergePrjFiles(first, c.others);
-      ADD_FAILURE() << c.blamed << " was merged";
-    } catch (const MergeFileError& e) {
-      EXPECT_EQ(e.file(), c.blamed);
-      EXPECT_NE(e.detail().find(c.says), std::string::npos) << e.detail();
+    for (const auto& keep_as : {std::filesystem::path(), backup}) {
+      SCOPED_TRACE(keep_as.empty() ? "without a backup" : "with a backup");
+      try {
+        MergePrjFiles(first, c.others, Durability::kSync, {}, keep_as);
+        ADD_FAILURE() << c.blamed << " was merged";
+      } catch (const MergeFileError& e) {
+        EXPECT_EQ(e.file(), c.blamed);
+        EXPECT_NE(e.detail().find(c.says), std::string::npos) << e.detail();
+      }
+      EXPECT_EQ(ReadBytes(first), before);
+      EXPECT_EQ(ReadBytes(backup), older);
     }
-    EXPECT_EQ(ReadBytes(first), before);
   }
   // The same overflow one file at a time: the second step refuses as well.
   MergePrj(first, second);
   EXPECT_THROW(MergePrj(first, high), MergeFileError);
+}
+
+TEST(ManyFileMerge, ASecondPassReplacesTheBackupOfTheFirst) {
+  TempDir dir;
+  const auto first = dir / "first.prj";
+  const auto second = dir / "second.prj";
+  const auto third = dir / "third.prj";
+  const auto backup = GnuBackupName(first);
+  WriteBytes(first, BuildPrjFile(Model(4, 0, 1)));
+  WriteBytes(second, BuildPrjFile(Model(3, 0, 2)));
+  WriteBytes(third, BuildPrjFile(Model(2, 1, 3)));
+  const std::vector<std::filesystem::path> others = {second, third};
+  const MergeResult one = MergePrjFiles(first, others, Durability::kNoSync, {}, backup);
+  const auto between = ReadBytes(first);
+  const MergeResult two = MergePrjFiles(first, others, Durability::kNoSync, {}, backup);
+  const auto after = ReadBytes(first);
+  EXPECT_EQ(ReadBytes(backup), between);
+  ASSERT_TRUE(one.backup.has_value());
+  ASSERT_TRUE(two.backup.has_value());
+  // Undoing the first pass now would lose the second.
+  EXPECT_THROW(UndoMerge(*one.backup, Durability::kNoSync), Error);
+  EXPECT_EQ(ReadBytes(first), after);
+  EXPECT_EQ(ReadBytes(backup), between);
+  UndoMerge(*two.backup, Durability::kNoSync);
+  EXPECT_EQ(ReadBytes(first), between);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST(ManyFileMerge, RefusesABackupNameThatIsTheFirstFileOrAFolder) {
+  TempDir dir;
+  const auto first = dir / "first.prj";
+  const auto second = dir / "second.prj";
+  const auto folder = dir / "folder";
+  WriteBytes(first, BuildPrjFile(Model(4, 0, 1)));
+  WriteBytes(second, BuildPrjFile(Model(3, 0, 2)));
+  std::filesystem::create_directory(folder);
+  std::vector<std::filesystem::path> refused = {first, folder};
+#ifndef _WIN32
+  // Making a symbolic link usually takes a privilege on Windows.
+  refused.push_back(dir / "link.prj");
+  std::filesystem::create_symlink(first, refused.back());
+#endif
+  const std::vector<std::filesystem::path> others = {second, second};
+  const auto before = ReadBytes(first);
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name.string());
+    EXPECT_THROW(MergePrjFiles(first, others, Durability::kNoSync, {}, name), Error);
+    EXPECT_EQ(ReadBytes(first), before);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 #ifndef _WIN32
